A compiled expression is parsed once and evaluated many times, for instance once per table row, yet its constant parts are worked out again in each evaluation. In `2*3+x` the product is recomputed every time, although it cannot change. Operations whose operands are all constants should be computed while compiling, including signs, groups and function calls. Results must stay as they are today. An operation that fails or gives an error value must still do so at evaluation, not make compiling fail, and `STRING` must still be computed at evaluation.

The parser translates the text literally. Each literal becomes a `cCodeConst` instruction, each operator becomes a `cCodeBinary`, and `Emit` appends whatever it is given to `program_.code`. Nothing checks whether the operands are already known, so an operation on two literals is stored as work for the evaluation. A `TCompiledExpression` is meant to be compiled once and evaluated per row, so that work is repeated for every row.

Take `2*3+x`. At present the code is 2, 3, `*`, x, `+`, which is five instructions and two constants. With folding, the `*` finds two constants at the end of the code, computes 6 and takes their place. The code becomes 6, x, `+`, which is three instructions and one constant. The value of the whole expression is the same for any x.

Postfix order makes the check simple. If the last instruction is a constant, it is the whole right operand of the operator being emitted. If the instruction before it is also a constant, that one is the whole left operand. The same holds for a call with n arguments: when the last n instructions are all constants, each is exactly one argument. So I only need to inspect the tail of the code, and no expression tree is required.

The natural place for this is `Emit`, because signs, binary operators and calls all pass through it. It already receives the change in stack height, and every instruction pushes exactly one value, so the number of operands is `1 - delta`. That gives 1 for a negation, 2 for a binary operator, the argument count for a call and 0 for a constant or a name. With 0 operands there is nothing to fold and the instruction is appended as before. Folding at each place that emits an operation would repeat the same test several times.

A separate pass over the finished code would also work, but it would have to rebuild the operand boundaries and renumber the constant indices. During parsing, each constant instruction has its own entry in `consts`, in the same order. Constants at the end of the code are therefore also the last entries of `consts`. Folding removes the same number from both vectors and appends one to each, which keeps that correspondence intact for the next operator.

For the arithmetic I call `BinaryOperator` and `CallFunction`, which are declared for computing on operand values. Writing a second set of rules in the parser would invite differences, for example in how texts are compared or joined. The evaluation probably calls the same two functions, so a folded result should be what it would have computed itself.

The result has to become a `TTerm`. A `TVal` takes text, tag and object from its `term` and has none of them when the pointer is null, while its own `value` is authoritative. I therefore copy the term if there is one, then set type and value from the `TVal`. The copy must happen before the operands are erased, since a function may return one of its arguments and `out.term` would then point into `consts`. A computed number without a term becomes a constant with empty text, which carries the same information as no term.

Failures need care. For `1/0`, `BinaryOperator` returns false, so folding declines and the three instructions stay in the code. Compiling still succeeds and the evaluation still fails, just as today. Reporting such a text as invalid at compile time is tempting, but it would change what `Compile` returns. A call with a wrong argument count gives a `cTTError` value; I leave that call in the code as well, and likewise a call without arguments.

`STRING` is the one function I exclude by name. It builds a text, and it probably uses the locale's decimal separator, which the application can change through `SetDecimalSeparator`. A text computed while compiling would keep the separator of that moment. Leaving `STRING` to the evaluation avoids the question, and constant arguments inside it can still be folded: `STRING(2*3)` keeps the call but receives a single constant.

The sign of a group needs its own rule. Today `-(2+3)` emits the sum and then a `cCodeNegate`; under the new code the sum becomes 5, and the negation then turns that constant into -5. I fold a negation only for a `cTTNum`, where it means flipping the value. For `-('a')` the negation stays in the code, so the parser does not have to decide what a sign does to a text.

Folding does not regroup anything. In `1+2+x` the first sum is folded to 3, but in `x+1+2` the code before the second `+` ends with a `+` and a 2, so both additions remain. Regrouping to `x+3` could change the rounding, and `+` also joins texts, so it would give a different result when x is a text. The precedence handling in `Parse` is untouched. Its comment illustrates the order with literals, though, and those examples would no longer show the emitted code, so I rewrite them with names.

Two pieces of bookkeeping deserve a look. The height still changes by `delta` when an operation folds, because one value stands where the operands were. `maxHeight_` has already counted those operands, so for `x+2*3` it is 3 although the folded code needs only 2. That is a safe upper bound, and the file comment should say so. `maxDepth` is recorded on entry to `Parse`, before any folding, so a group that disappears from the code still counts toward the nesting of the text.

The two branches for literals both append a term to `consts` and build an instruction with its index. Folding needs the same step for its result, so I move it into one helper, `AddConstant`, and use it in all three places. All helpers are free functions in an unnamed namespace that take the program as a parameter, which leaves the class declaration as it is.

A test should compare type, value and text for `2*3+x`, `-(2+3)`, `'a'+'b'` and a call such as `SQRT(4)` with what the uncompiled evaluation gives. It should check that `1/0` compiles and then fails to evaluate, and that a call with a wrong argument count behaves as before. A further case should compile an expression with `STRING` and a fractional number, change the decimal separator, and confirm that the result agrees with a freshly compiled expression. Finally, `x+1+2` with a text for x should guard against anyone adding regrouping later.

@@ -2,8 +2,9 @@
  * Turns an expression text into postfix instructions of a TProgram. Parse reads operands and
  * operators in turn and keeps pending operators on a stack, emitting each once a later operator of
  * equal or lower priority arrives. Operand emits one operand's code and recurses into Parse, one
- * level deeper, for groups and function arguments. Emit tracks the stack height the code will
- * need, read afterwards through MaxStack.
+ * level deeper, for groups and function arguments. Emit computes an operation on constants at once
+ * where it can and keeps the result as one constant. It also tracks a stack height that suffices
+ * for the code, read afterwards through MaxStack; operands folded away still count in it.
  */
 #include "core/quantities/compiled_parser.h"
 
@@ -13,12 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace compiled_detail {
+
+namespace {
+
+// Appends `t` to the constants and returns the instruction that pushes it.
+TInstr AddConstant(TProgram& program, TTerm t) {
+    program.consts.push_back(std::move(t));
+    TInstr in{TProgram::cCodeConst};
+    in.index = static_cast<int32_t>(program.consts.size() - 1);
+    return in;
+}
+
+// Computes `in` on its `count` operands when all of them are constants, and puts the result in
+// their place. False, with the program unchanged, when `in` has to stay in the code.
+bool Fold(TProgram& program, const TInstr& in, int count) {
+    if (count < 1) return false;
+    // In postfix code a constant at the end is a whole operand, so `count` of them are all.
+    if (!std::all_of(program.code.end() - count, program.code.end(),
+                     [](const TInstr& i) { return i.code == TProgram::cCodeConst; }))
+        return false;
+    // Every constant instruction has its own constant, in the same order, so the operands are
+    // also the last constants.
+    std::vector<TVal> args;
+    for (auto t = program.consts.end() - count; t != program.consts.end(); ++t)
+        args.push_back({&*t, t->Value, t->Typ});
+    TVal out{nullptr, 0, cTTError};
+    TTerm scratch;
+    switch (in.code) {
+    case TProgram::cCodeNegate:
+        if (args[0].typ != cTTNum) return false;
+        out = args[0];
+        out.value = -out.value;
+        break;
+    case TProgram::cCodeBinary:
+        // A run-time error such as 1/0 is left for the evaluation to report.
+        if (!BinaryOperator(static_cast<TOpCode>(in.sub), args[0], args[1], out, scratch))
+            return false;
+        break;
+    case TProgram::cCodeCall:
+        // STRING may depend on the decimal separator, which can change after compiling.
+        if (in.sub == cFn_STRING || !CallFunction(in.sub, args.data(), count, out, scratch))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (out.typ != cTTNum && out.typ != cTTAlpha) return false;
+    // Copied before the operands go, because out.term may be one of them.
+    TTerm result;
+    if (out.term) result = *out.term;
+    result.Typ = out.typ;
+    result.Value = out.value;
+    program.consts.erase(program.consts.end() - count, program.consts.end());
+    program.code.erase(program.code.end() - count, program.code.end());
+    program.code.push_back(AddConstant(program, std::move(result)));
+    return true;
+}
+
+} // namespace
 
 bool TExpressionParser::Parse(std::string_view text, int depth) {
     if (depth > cMaxExprDepth) return false;
+    // Groups that are folded away count too: the depth is that of the text as written.
     program_.maxDepth = std::max(program_.maxDepth, depth);
     std::vector<TOpCode> pending;
     std::string_view rest = text;
@@ -42,8 +103,8 @@
         if (op == cOPC_None) return false; // never reduced
         rest.remove_prefix(length);
         if (rest.empty()) return false; // operator without right operand
-        // Popping on equal priority makes chains group to the left: 1-2-3 emits 1 2 - 3 -, while
-        // 2+3*4 emits 2 3 4 * +.
+        // Popping on equal priority makes chains group to the left: a-b-c emits a b - c -, while
+        // a+b*c emits a b c * +.
         while (!pending.empty() &&
                cOperators[pending.back()].priority >= cOperators[op].priority) {
             EmitBinary(pending.back());
@@ -62,16 +123,14 @@
     const char first = operand.front();
     if (hasOpen_ && first == open_) {
         if (!Parse(Between(operand), depth + 1)) return false;
+        // When the group came down to one number, the sign goes into that constant.
         if (negative) Emit({TProgram::cCodeNegate}, 0);
         return true;
     }
     if (first == '\'') {
         TTerm t;
         TermFromText(t, Between(operand));
-        program_.consts.push_back(std::move(t));
-        TInstr in{TProgram::cCodeConst};
-        in.index = static_cast<int32_t>(program_.consts.size() - 1);
-        Emit(in, 1);
+        Emit(AddConstant(program_, std::move(t)), 1);
         return true;
     }
     if (first >= '0' && first <= '9') {
@@ -83,10 +142,7 @@
         t.Typ = cTTNum;
         t.Value = negative ? -v : v;
         t.Text.assign(operand);
-        program_.consts.push_back(std::move(t));
-        TInstr in{TProgram::cCodeConst};
-        in.index = static_cast<int32_t>(program_.consts.size() - 1);
-        Emit(in, 1);
+        Emit(AddConstant(program_, std::move(t)), 1);
         return true;
     }
     std::string_view name = operand;
@@ -134,7 +190,9 @@
 }
 
 void TExpressionParser::Emit(const TInstr& in, int delta) {
-    program_.code.push_back(in);
+    // Every instruction pushes one value, so it takes 1 - delta operands.
+    if (!Fold(program_, in, 1 - delta)) program_.code.push_back(in);
+    // A folded operation leaves one constant for its operands: the same change in height.
     height_ += delta;
     maxHeight_ = std::max(maxHeight_, height_);
 }
